The file printer's resolution text recognises only X between the two numbers, so "360*370" or "360 × 370" is silently taken as 360 in both directions. Please accept "*" and the multiplication sign as well, and refuse either one when no number follows it.

ParseFilePrinterResolution reads the first number and then searches the rest of the text for "X" or "x". When neither is there, v = h and the function reports success. That is right for "360", but it also swallows text that plainly holds two numbers. For "360*370", the first read ends at position 3, find_first_of returns npos, and the caller gets 360 and 360 with no sign that 370 was dropped. The File Printer dialog fills an editable field with this text, so such spellings can probably be typed by hand or pasted in.

One could refuse any leftover text after the first number, but that would also turn away input that is accepted today, such as "360 dpi". Accepting the other common separators gives the user what the text says. Adding "*" to the find_first_of set would be enough for that character, but not for the multiplication sign. In UTF-8 that sign is the two bytes C3 97, and find_first_of would match either byte alone, including the C3 that starts many accented letters. I therefore put the search into a small helper that compares whole separators and moves pos past the one it finds, whatever its length. This assumes that the dialog passes UTF-8, which Qt's toStdString gives.

With the helper, "360*370" gives 360 and 370. In "360 × 370" the sign occupies bytes 4 and 5, so the second read starts at 6 and also yields 370. The earliest separator wins, text before it is still skipped, and "360" still serves both directions. One result becomes stricter: "360*" succeeds today as 360 by 360, but will return FALSE, just as "360 X" already does. The output values are still assigned only after both numbers are good.

A test should pin "360*370", "360 × 370" with the sign written as its UTF-8 bytes, and the refusal of "360*" with the caller's values untouched. It should also check that an accented letter after a single number, as in "360 é", is not mistaken for a separator.

@@ -89,6 +89,22 @@
   pos += static_cast<std::size_t>(end - start);
   value = static_cast<int>(v);
   return true;
+}
+
+// Moves pos past the first separator at or after it; false, with pos unchanged, when there is none.
+bool SkipResolutionSeparator(const std::string& text, std::size_t& pos)
+{
+  // The last one is the multiplication sign in UTF-8. Its two bytes are compared together, because
+  // the first of them also starts accented letters.
+  static constexpr std::string_view separators[] = {"X", "x", "*", "\xC3\x97"};
+  for (std::size_t i = pos; i < text.size(); ++i)
+    for (std::string_view separator : separators)
+      if (text.compare(i, separator.size(), separator) == 0)
+      {
+        pos = i + separator.size();
+        return true;
+      }
+  return false;
 }
 
 } // namespace
@@ -228,11 +244,10 @@
   if (!ReadPositive(text, pos, h))
     return FALSE;
   // In "360 X 370" the first number ends at 3, X is at 4 and the second read starts at 5. Text
-  // between the number and X is skipped, and without an X the one number serves both directions.
-  const std::size_t x = text.find_first_of("Xx", pos);
-  if (x == std::string::npos)
+  // before the separator is skipped, and without a separator the one number serves both directions.
+  if (!SkipResolutionSeparator(text, pos))
     v = h;
-  else if (pos = x + 1; !ReadPositive(text, pos, v))
+  else if (!ReadPositive(text, pos, v))
     return FALSE;
   // Assigned only once both numbers are good, so a refused text leaves the caller's values alone.
   horizontal = h;
